The demo start test only covers two servers started together on an empty PostgreSQL database. Nothing checks the ordinary next event: both servers are stopped and started together again, still with --demo, on the database they filled. A server that repeated part of the demo at that point would go unnoticed here.

Please cover that restart. Both servers must serve again, and the demo's rows must not grow, including in tables such as clients and products. The existing first-start checks must all stay, and without VND_TEST_POSTGRES the tests must still be skipped, not failed.

The present test creates one temporary directory and one PostgreSQL database, starts two servers with --demo on it, and finishes by counting rows. FILIAL must have one row per entry of demo::branches(), and DEMO_VERSION one row per entry of demoSteps(). That is a good check of the first start, but the database is always empty when the servers arrive, so the test says nothing about servers that arrive at a database already holding the demo.

The restart is worth its own case because --demo is an option an installation probably keeps in its start command. The demo is documented as growing in steps, each applied once to a demo database and recorded in DEMO_VERSION. A second start with the same steps should therefore find nothing to apply. With two servers restarting at the same moment, both have to reach that conclusion while the other is doing the same.

The start, the calls and the two counts are exactly what the restart needs as well, so I turn the body of the present test into a function, startTwoWithDemo, which takes the database and the TempDir. Copying the thread code into a second test would leave two versions to keep in step. Because the parameters are called database and dir like the locals they replace, the statements in the body stay as they are. The server objects are local to that function, so they are destroyed when it returns, and calling it twice gives a stop followed by a new start.

Passing the same TempDir both times is deliberate. A restarted server should come back to the data directory it had, with the access token it stored there, rather than to a fresh one. ServerApp is described as reading or creating the token, so an existing directory is a normal case for it. How the ServerProcess destructor ends the child is something I take from its role; it probably signals the process and waits for it.

The two counts at the end of the function are not enough for the restart. Suppose, for example, that the first start leaves 20 rows in CLIENTE and a faulty second start adds another 20 without touching FILIAL or DEMO_VERSION. Both existing expectations would still hold. I therefore take the row counts of CAIXA, CLIENTE, PRODUTO and PARAVEND after the first start and compare them after the second. In that example the comparison sees 20 against 40 for CLIENTE and fails; with a correct server both sides are 20 and it passes.

I keep those counts in a std::map from table name to count, so that a failing EXPECT_EQ prints which table grew. The four tables come from different parts of the demo: the company, the people, the sale and stock products, and the parameters. I compare against the counts measured after the first start and do not write expected numbers into the test, because the demo is append-only by steps and fixed numbers would have to change whenever a step adds clients or products.

Both tests need the same skip when VND_TEST_POSTGRES is missing. GTEST_SKIP returns only from the function it stands in, so placing it in startTwoWithDemo would let the calling test continue. A fixture solves this: when SetUp skips, the test body does not run. The database has to be a std::optional, because a plain member would be constructed before SetUp has looked at the variable. Without the variable, today's single test is skipped with its Portuguese message; afterwards two tests are skipped with the same message. With it, each test gets its own directory and database, and since dir_ is declared first, the database is destroyed before the directory.

Moving ASSERT statements into a function has one consequence: a fatal failure there leaves only that function. In the restart test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a server that fails to start the first time ends the test and does not lead to a confusing second round. The first-start test has nothing after the call, so it needs no wrapper. The ASSERT macros also require a void function, which is why startTwoWithDemo returns nothing and performs its checks itself.

The existing test keeps its suite and test name, so a filter that selects it continues to work, and every check it makes today is still made, now on the second start as well. The comment at the top of the file speaks of one empty database, which is no longer the whole story, so it has to describe both situations. The new includes are map and optional, for the counts and the fixture member.

@@ -1,12 +1,14 @@
-// Two vnd-server processes started at the same moment with --demo on one empty PostgreSQL
-// database: the schema and the demo company are made once, under the lock the servers share,
-// and both serve.
+// Two vnd-server processes started at the same moment with --demo on one PostgreSQL database:
+// on an empty one the schema and the demo company are made once, under the lock the servers
+// share; on one they filled before, no rows are added. Both serve each time.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,14 +31,20 @@
     return std::get<std::int64_t>(query->column(0));
 }
 
-TEST(DemoStartTest, TwoServersStartedTogetherWithDemoFillTheDatabaseOnceAndBothServe) {
-    // The test needs a reachable PostgreSQL server, so without the variable it is skipped, not
-    // failed.
-    if (std::getenv("VND_TEST_POSTGRES") == nullptr) {
-        GTEST_SKIP() << "VND_TEST_POSTGRES não definido: servidores em um PostgreSQL só";
+// The row counts of some tables from different parts of the demo, by table name.
+std::map<std::string, std::int64_t> demoRowCounts(const TestDatabase& database) {
+    auto connection = database.connect();
+    std::map<std::string, std::int64_t> counts;
+    for (const char* table : {"CAIXA", "CLIENTE", "PRODUTO", "PARAVEND"}) {
+        counts[table] = countOf(*connection, table);
     }
-    TempDir dir;
-    const TestDatabase database(db::Engine::PostgreSQL, dir.path());
+    return counts;
+}
+
+// Starts two servers with --demo at the same moment, checks that both serve the demo and that
+// the database holds it once, and ends them. Called again with the same directory, it restarts
+// them on the data directories they had.
+void startTwoWithDemo(const TestDatabase& database, const TempDir& dir) {
     constexpr int kServers = 2;
     std::vector<std::unique_ptr<ServerProcess>> servers(kServers);
     std::vector<std::string> failures(kServers);
@@ -77,5 +85,31 @@
     EXPECT_EQ(countOf(*connection, "DEMO_VERSION"), std::int64_t(demoSteps().size()));
 }
 
+class DemoStartTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The tests need a reachable PostgreSQL server, so without the variable they are
+        // skipped, not failed.
+        if (std::getenv("VND_TEST_POSTGRES") == nullptr) {
+            GTEST_SKIP() << "VND_TEST_POSTGRES não definido: servidores em um PostgreSQL só";
+        }
+        database_.emplace(db::Engine::PostgreSQL, dir_.path());
+    }
+
+    TempDir dir_;
+    std::optional<TestDatabase> database_;  // empty when the test is skipped
+};
+
+TEST_F(DemoStartTest, TwoServersStartedTogetherWithDemoFillTheDatabaseOnceAndBothServe) {
+    startTwoWithDemo(*database_, dir_);
+}
+
+TEST_F(DemoStartTest, TwoServersRestartedTogetherWithDemoAddNoRowsAndBothServe) {
+    ASSERT_NO_FATAL_FAILURE(startTwoWithDemo(*database_, dir_));
+    const auto filled = demoRowCounts(*database_);
+    ASSERT_NO_FATAL_FAILURE(startTwoWithDemo(*database_, dir_));
+    EXPECT_EQ(demoRowCounts(*database_), filled);
+}
+
 }  // namespace
 }  // namespace vnd::server
